When a save comparison in the transfer scenarios fails, the printed snapshot shows factory progress as one unbroken run of numbers. A locked factory appears as two -1 entries, so the reader has to count positions and know the convention. Make each factory readable as its own entry, with value and speed level together and a locked one named as such. What counts as equal progress must stay the same.

ProgressShown flattens the factories into factoryLevels, a plain std::vector<int>. Each factory pushes two numbers, its ValueLevel() and then its SpeedLevel(), and a locked factory pushes -1 for both. The meaning of an element therefore depends on whether its index is even or odd, and on a sentinel that only a comment beside the loop explains. The operator<< for Progress inherits this, because it prints the integers one after another with a space between them. A world has ten factories, so a failed EXPECT_EQ shows twenty bare numbers for each snapshot, and finding the factory that differs means counting pairs.

The type should say what the comments say now. I introduce a small FactoryLevels struct with value and speed, and keep one std::optional<FactoryLevels> per factory, which is empty when the factory is locked. I considered printing the existing flat list in pairs inside operator<<, but that would leave the index arithmetic and the -1 in place and make the printer depend on them as well. A struct with an extra unlocked flag would also work, but it would allow a locked factory that still carries levels, which is a state nobody wants to compare. With the optional, a locked factory has no levels to read at all.

Take a factory open at value level 7 and speed level 3, followed by a locked one. Today the list receives 7, 3, -1, -1, and the message prints " 7 3 -1 -1" after the word "levels". With the new element type the list holds two entries, one with 7 and 3 and one empty, and the message prints " 7/3 locked". If the speed level came back from a round trip as 2, the message would show 7/2 against 7/3, so the factory and the production line at fault are both plain.

Equality has to keep its strictness, since the scenarios rest on comparing whole snapshots. Progress keeps its defaulted operator==, which compares the vectors element by element. An optional compares equal to another when both are empty or when both hold equal values, and FactoryLevels defaults its own operator== over both fields. Two locked factories still match, a locked one still differs from an open one at any level, and a change in either level still fails. The one theoretical difference is an open factory whose two levels are both -1, which today is indistinguishable from a locked one and would now differ from it. Levels probably never go that low, and the distinction would be right if they did.

Besides the element type, the loop that fills the list and the loop that prints it have to follow, and the file needs the <optional> header. The comment about adding -1 twice goes, because it would no longer be true. The failure text changes for factories only, while gold, research and the rest print as before. I see no need for a separate test case: the existing snapshot comparisons already exercise the new equality, and the printed form matters only to a person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The levels of an open factory's two production lines.
+struct FactoryLevels {
+    int value = 0;
+    int speed = 0;
+    bool operator==(const FactoryLevels&) const = default;
+};
+
 // What the player sees of a run: the purse, the worlds, the current world's factories,
 // the research and the tutorial.
 struct Progress {
@@ -42,7 +50,7 @@
     int diamonds = 0;
     int worldsUnlocked = 0;
     int factoriesUnlocked = 0;
-    std::vector<int> factoryLevels;  // value and speed level of each factory, in order
+    std::vector<std::optional<FactoryLevels>> factoryLevels;  // one entry per factory, in order; empty: locked
     std::vector<int> researchLevels;
     int guide = 0;
     // Compares every field, gold exactly and without tolerance, so even a small drift in a round
@@ -54,7 +62,12 @@
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     out << "gold " << p.gold << ", diamonds " << p.diamonds << ", worlds " << p.worldsUnlocked << ", factories "
         << p.factoriesUnlocked << ", guide " << p.guide << ", levels";
-    for (int l : p.factoryLevels) out << " " << l;
+    for (const auto& levels : p.factoryLevels) {
+        if (levels)
+            out << " " << levels->value << "/" << levels->speed;
+        else
+            out << " locked";
+    }
     out << ", research";
     for (int l : p.researchLevels) out << " " << l;
     return out;
@@ -69,10 +82,10 @@
     p.worldsUnlocked = worlds.UnlockCount();
     p.factoriesUnlocked = worlds.FactoryUnlockCount();
     for (const auto& factory : worlds.CurrentWorldInfo->FactoryList) {
-        // A locked factory adds -1 twice, so it differs from an open one at a low level and each
-        // factory keeps two places in the list.
-        p.factoryLevels.push_back(factory->IsUnlock() ? factory->ValueLevel() : -1);
-        p.factoryLevels.push_back(factory->IsUnlock() ? factory->SpeedLevel() : -1);
+        // Stays empty for a locked factory, so it differs from an open one at any level.
+        std::optional<FactoryLevels> levels;
+        if (factory->IsUnlock()) levels = FactoryLevels{factory->ValueLevel(), factory->SpeedLevel()};
+        p.factoryLevels.push_back(levels);
     }
     for (const auto& item : game::ResearchManager::Instance().researchList) p.researchLevels.push_back(item->Level());
     p.guide = static_cast<int>(worlds.CurrentGuideType());
